The --against-printf run compares what FormatFixed writes with glibc's printf, but nothing there looks at the other direction. ParseDecimal promises the double nearest to a text, and a slip in it would move a coordinate without any sign. The run should also read back each text it has compared and hold the result against glibc's strtod, including refusal of texts longer than MAX_NUMBER_TEXT. It should try number forms the writer does not produce, and texts that are not plain decimals, which must be refused. The first fault should be named and end the run with status 1, and success should report the number of texts checked. Output without the option must stay as it is.

With --against-printf, the program formats every value with six, two and one decimals, formats it again with printf, and returns 1 at the first value where any of the three texts differs. If none does, it prints how many values were formatted as printf formats them. That settles the writing side. The header number_text.hpp has a reading side as well, ParseDecimal and HasDecimalForm, and this run calls neither of them.

The header makes firm promises about reading. ParseDecimal returns the double nearest to the text, takes an optional sign, digits and optionally a point with more digits, and accepts at most MAX_NUMBER_TEXT characters, which is 64. HasDecimalForm says whether a text has that form, whatever its length. Each of these can be checked from outside, and glibc is already the reference here for the opposite conversion. The natural partner of printf is strtod, which in glibc is correctly rounded.

I put the reading check into the existing --against-printf mode rather than behind a new option. The texts are at hand there, because six, two and one have just been compared with printf. A separate option would only be of use once some script passed it, whereas this mode gains the check wherever it is already run. The plain output is a different matter. It is compared byte for byte between platforms, so I leave it exactly as it is.

The core is a helper, ReadsAsStrtod, which takes one text, prints what is wrong and returns false if something is. It first requires HasDecimalForm to accept the text. It then requires ParseDecimal to return a value exactly when the text has at most MAX_NUMBER_TEXT characters. Only when there is a value does it call strtod and compare. A text that is too long and is refused therefore counts as correct, which matters because a double can be written with some three hundred digits before the point.

The length rule deserves its precise form. A text with 57 digits, a point and six decimals has 64 characters and must be read, while one more digit gives 65 and must be refused. Comparing has_value() with text.size() <= MAX_NUMBER_TEXT catches an error in either direction, a reader that stops one character early as well as one that goes one too far. Using the constant instead of writing 64 keeps the check right if the limit ever moves.

I compare the two doubles with ==, not bit by bit. The one difference this hides is the sign of zero: for "-0.000000" strtod gives negative zero, and a reader that returns positive zero would still pass. The header promises the nearest double and says nothing about the sign of a zero, so a stricter comparison would assert something that nobody has stated. Neither side can be NaN, because a text that passes HasDecimalForm holds only a sign, digits and a point.

Reading back the writer's own texts is not enough, since they all carry a fixed number of decimals and never a plus sign. I therefore add a small table of forms that a person may type: "360" without a point, "+12" with a sign, "007.50" with leading zeros, and a number with nineteen decimals. These all fit the form the header describes, and they go through the same helper, so they too are held against strtod.

The same table holds the hard cases for rounding. Take "9007199254740993.000001". Its integer part lies exactly between the doubles 9007199254740992 and 9007199254740994, and the last decimal tips it to the upper one, so strtod gives 9007199254740994. A reader that adds digits up in a double could lose that tail and return 9007199254740992. Today such a reader passes this run, because the run never calls it; with the helper the run names the text, prints both numbers and returns 1. The neighbour "9007199254740992.999999" must go down to 9007199254740992, so a reader that always rounds up fails as well. A second pair does the same around the midpoint between 1 and the next double. I leave out the exact midpoints, because "nearest" does not say which neighbour wins there.

An ordinary case shows that the common path stays quiet. For the value -37.48 the three texts are "-37.480000", "-37.48" and "-37.5". At present they are compared with printf and then forgotten. With the helper each is also parsed, and each must equal what strtod makes of the same characters. The last one gives -37.5 and not -37.48, which is right: the reader is judged by the text it receives, not by the value before rounding.

The texts to be refused need their own loop, because strtod is no reference for them. It reads "1e5", "0x10", "inf" and "nan" happily, skips the blank in " 12.5", and takes the leading part of "1.2.3" or "1,5". The header rules out exponent, hex, inf and nan by name, and the rest follows from the form it describes. For these I require both HasDecimalForm and ParseDecimal to say no, and I also include the empty text and a lone minus sign, which have no digits at all.

Both tables are only used once all values have passed, so a formatting fault is still the first thing reported for a value, with the same message as today. On success the existing line about the number of values stays word for word, and a second line gives the number of texts checked: three for each value plus the two tables. Anyone who reads the output of a successful run will see that extra line, which is the only change there. The comment at the top has to describe the wider comparison, and its remark that the mode prints nothing is better narrowed to the formatted values, since the mode does print a summary.

The program needs cstdlib for strtod and optional for the value that ParseDecimal returns. The new functions are compiled on every platform but called only in this mode, which remains meant for Linux, because the C libraries elsewhere need not round as glibc does. What still has to be checked is that the build links the definitions of ParseDecimal and HasDecimalForm; they probably sit beside FormatFixed, as the same header declares all three.

@@ -4,16 +4,20 @@
 // briefing's ranges are. Built for Linux, for Windows and for the browser;
 // ci/windows.sh and ci/web.sh compare the outputs byte for byte.
 //
-// With --against-printf (Linux only) it prints nothing and instead compares
-// every value with glibc's "%lf", "%.2lf" and "%.1lf", naming the first that
-// differs.
+// With --against-printf (Linux only) it prints none of them and instead
+// compares every value with glibc's "%lf", "%.2lf" and "%.1lf". Each of these
+// texts is also read back with ParseDecimal and compared with glibc's strtod,
+// as are some forms that only a person writes; texts that are no plain
+// decimals must be refused. The first fault is named and ends the run.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +72,54 @@
   return values;
 }
 
+// Decimal numbers in forms that FormatFixed does not write at the decimals
+// used here, or that are hard to round.
+std::vector<std::string> HandWrittenTexts() {
+  return {
+      // No point, a plus sign, leading zeros, other numbers of decimals.
+      "0", "360", "-8", "+12", "+51.02", "007.50", "-000.25", "-3.7350", "0.1234567890123456789",
+      // Just below and just above the middle between two doubles.
+      "9007199254740992.999999", "9007199254740993.000001",
+      "1.00000000000000011102230246251565", "1.00000000000000011102230246251566",
+  };
+}
+
+// Texts that are no plain decimals, though strtod reads most of them, whole
+// or in part.
+std::vector<std::string> ForeignTexts() {
+  return {
+      "1e5", "-3.5E-2", "0x10", "0x1p-3", "inf", "-infinity", "nan",
+      " 12.5", "1,5", "1.2.3", "+-1", "-", "",
+  };
+}
+
 std::string Printf(const char* format, double value) {
   const int size = std::snprintf(nullptr, 0, format, value);
   std::string text(static_cast<size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, value);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// Whether text, a plain decimal, is read as strtod reads it, or refused if it
+// is longer than MAX_NUMBER_TEXT. Prints the fault if not. The sign of a zero
+// is not compared.
+bool ReadsAsStrtod(const std::string& text) {
+  if (!HasDecimalForm(text)) {
+    std::printf("\"%s\": HasDecimalForm refuses it\n", text.c_str());
+    return false;
+  }
+  const std::optional<double> read = ParseDecimal(text);
+  if (read.has_value() != (text.size() <= MAX_NUMBER_TEXT)) {
+    std::printf("\"%s\": ParseDecimal %s its %zu characters\n", text.c_str(), read.has_value() ? "reads" : "refuses",
+                text.size());
+    return false;
+  }
+  if (!read.has_value()) return true;
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  if (*read == nearest) return true;
+  std::printf("\"%s\": ParseDecimal gives %a, strtod %a\n", text.c_str(), *read, nearest);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +153,22 @@
                   six.c_str(), two.c_str(), one.c_str(), printf_six.c_str(), printf_two.c_str(), printf_one.c_str());
       return 1;
     }
+    if (!ReadsAsStrtod(six) || !ReadsAsStrtod(two) || !ReadsAsStrtod(one)) return 1;
   }
-  if (against_printf) std::printf("%zu values formatted as printf formats them\n", values.size());
+  if (!against_printf) return 0;
+  const std::vector<std::string> hand_written = HandWrittenTexts();
+  for (const std::string& text : hand_written) {
+    if (!ReadsAsStrtod(text)) return 1;
+  }
+  const std::vector<std::string> foreign = ForeignTexts();
+  for (const std::string& text : foreign) {
+    if (HasDecimalForm(text) || ParseDecimal(text).has_value()) {
+      std::printf("\"%s\": taken for a plain decimal\n", text.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu values formatted as printf formats them\n", values.size());
+  std::printf("%zu texts read as strtod reads them, or refused as they must be\n",
+              3 * values.size() + hand_written.size() + foreign.size());
   return 0;
 }
